Some systema tests cannot fail for the reason they exist. Two of them expect unknowns of 0 but start from a default CalcState, whose lsq_solution already holds 0, so a solve that never wrote those entries would still pass. The checks on entries a solve must leave alone look at one entry only, and no test solves a full system of six unknowns. Let a test build a system whose order exceeds its filled rows with lsq_solution marked beforehand, prove that zero unknowns are written, check all entries past the order, and cover a full order-six solve.

The weakness is in the starting state, not in systema itself. ZeroRowsAndColumnsGiveZeroUnknowns declares a plain CalcState, fills a 3 × 3 block by hand, sets system_size to 6 and expects lsq_solution[4] to lsq_solution[6] to be 0. CalcState value-initialises lsq_solution, so those three entries are 0 before systema is even called. The second half of OrderOneAndAllZero does the same with all six unknowns.

Suppose systema skipped any unknown with a zero pivot instead of writing 0 to it. In the present all-zero case, lsq_solution[1] to lsq_solution[6] start at 0, stay at 0, and all six checks pass. If the same entries start at 99, the skipped ones still read 99 and the checks fail. The contract in the header is that a zero pivot gives a zero unknown, so the test should be able to tell the two behaviours apart.

The file already has the right device: system_of writes 99 to each entry of lsq_solution. The two weak tests bypass it because it always takes the order from the number of rows it receives. A six-unknown system with three meaningful rows would have to be spelled out with its zero rows and columns, and an all-zero one would be six rows of seven zeros.

So I give system_of an optional second argument, the order. When it is left out, its value 0 means the number of rows, so the calls that pass only rows build exactly what they build today. When it is given, only system_size differs. The split between matrix entries and right-hand side still depends on the number of rows, so {4, 1, 2, 7} among three rows still puts 4, 1, 2 in the matrix and 7 in norm_rhs.

I considered two smaller fixes. One is to write the 99 loop into both weak tests, but that repeats what system_of does and leaves the hand-filled arrays in place. The other is to set system_size after calling system_of, as the out-of-range test does. That works too, but there an invalid order is the point of the test, whereas here the larger order is part of the system and reads better where the system is built.

With the new argument, the 3 × 3 case becomes system_of with three rows and an order of 6. Before the solve, lsq_solution[4] holds 99, where today it holds 0. Rows and columns 4 to 6 are zero in both versions, so the diagonals there are 0 and the expected unknowns are still 0. The check now proves a write. The all-zero case passes an empty list with order 6, and each of its six unknowns has to go from 99 to 0.

The 3 × 3 case also checks that the unknowns satisfy the equations, using its own arrays m and b. Once those arrays are gone, the check needs another source for the original numbers. The solved state cannot supply them, because elimination overwrites norm_matrix and norm_rhs. I therefore keep a constant copy of the state from before the solve and compute the left-hand sides from that.

That comparison becomes a helper, because the new order-six test needs it as well. It runs over the whole system_size, so for the 3 × 3 case it covers equations 1 to 6 instead of 1 to 3. Equations 4 to 6 reduce to 0 = 0 and add little, but equations 1 to 3 now include the products with unknowns 4 to 6, which are zero. The tolerance stays at 1e-12.

The opposite promise, that a solve leaves entries past its order alone, is checked thinly today. The diagonal test looks only at lsq_solution[4], although entries 5 and 6 are also past an order of 3. The order-0 case looks only at lsq_solution[1]. A second small helper expects 99 in each entry from order + 1 to kForms. I use it for order 3, order 1 and order 0, and it includes both entries that are checked now.

In the out-of-range test, an order of 40 is treated as the largest order. Only two rows are filled, so after that solve lsq_solution[3] to lsq_solution[6] belong to zero pivots and should be 0. They hold 99 just before it, since the order-0 solve wrote nothing. Today only the first two unknowns are checked, with values 1 and 2, and those would probably come out the same if the order were cut to 2. Checking entries 3 to 6 shows that the solve really reaches the largest order.

The remaining gap is a solve in which all six unknowns matter. The order-six systems in these tests have empty rows, so an error confined to the last rows or columns could hide behind zeros. I want a system whose elimination can be followed by hand under the row-above rule, because that rule is what these tests document. A tridiagonal matrix with 2 on the diagonal and 1 beside it fits well: in each column, only one entry below the diagonal is not 0.

For the first step, the factor is 2 / 1, so row 2 becomes 2 · (1, 2, 1) − (2, 1, 0) = (0, 3, 2) in its first three columns. Row 3 is then multiplied by 3 and row 2 is subtracted, giving a pivot of 3 · 2 − 2 = 4. The pattern continues, and the diagonal ends as 2, 3, 4, 5, 6, 7. These are small integers, so I can compare them exactly. Ordinary elimination with a pivot row would leave 3/2 in the second position, so the diagonal also pins the row-above rule at full size.

I choose the right-hand side 4, 8, 12, 16, 20, 17 so that the unknowns are 1 to 6. The last right-hand side becomes 42 during elimination, and 42 / 7 = 6. The fifth becomes 60, and (60 − 5 · 6) / 6 = 5. Distinct unknowns mean that a swapped or shifted index shows up. I compare the unknowns to within 1e-12 rather than exactly, because the way the division is carried out is not what this test is about, and I also put them back into the original equations.

The comments have to follow. The opening comment should say that system_of can take a larger order and why the 99 makes a 0 meaningful. The remark in the all-zero case about doing without system_of stops being true and needs new wording. No expected value in an existing test changes, and systema stays as it is. If one of the sharpened checks failed, it would point to a real departure from the contract in the header.

@@ -2,8 +2,9 @@
  * Checks systema, which solves the order-n linear system held from index 1 in norm_matrix and
  * norm_rhs of a CalcState and writes the unknowns to lsq_solution. The tests show that each row is
  * combined with the row above it, not with a pivot row, and that back-substitution follows. Any
- * unknown whose diagonal ends up 0 comes out as 0. system_of builds a system and fills
- * lsq_solution with 99, so any entry a solve leaves alone still shows 99.
+ * unknown whose diagonal ends up 0 comes out as 0. system_of builds a system, on request of a
+ * larger order than its rows, and fills lsq_solution with 99, so any entry a solve leaves alone
+ * still shows 99 and a 0 found there afterwards is one that the solve wrote.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace ferolan {
 namespace {
 
-// A system of order n from its rows (matrix entries followed by the right-hand side).
-CalcState system_of(std::initializer_list<std::initializer_list<double>> rows) {
+// A system from its n rows (n matrix entries followed by the right-hand side). Its order is n, or
+// the given order when that is not 0; the rows and columns beyond n are then zero.
+CalcState system_of(std::initializer_list<std::initializer_list<double>> rows, int order = 0) {
   CalcState c;
   int i = 0;
   for (const auto& row : rows) {
@@ -31,9 +33,25 @@
         c.norm_rhs[i] = v;
     }
   }
-  c.system_size = static_cast<int16_t>(rows.size());
-  for (auto& x : c.lsq_solution) x = 99;  // a solve must overwrite 1..n
+  c.system_size = static_cast<int16_t>(order > 0 ? order : static_cast<int>(rows.size()));
+  for (auto& x : c.lsq_solution) x = 99;  // a solve must overwrite 1..system_size
   return c;
+}
+
+// Expects the unknowns in `after` to satisfy each equation of `before`, a copy taken ahead of the
+// solve because elimination overwrites the matrix and the right-hand side.
+void expect_satisfies(const CalcState& before, const CalcState& after, double tolerance) {
+  for (int i = 1; i <= before.system_size; ++i) {
+    double lhs = 0;
+    for (int j = 1; j <= before.system_size; ++j)
+      lhs += before.norm_matrix[i][j] * after.lsq_solution[j];
+    EXPECT_NEAR(lhs, before.norm_rhs[i], tolerance) << i;
+  }
+}
+
+// Expects each entry of lsq_solution beyond the order to show the 99 from system_of.
+void expect_untouched_beyond(const CalcState& c, int order) {
+  for (int i = order + 1; i <= kForms; ++i) EXPECT_EQ(c.lsq_solution[i], 99) << i;
 }
 
 TEST(Systema, DiagonalSystemDividesOnly) {
@@ -44,7 +62,7 @@
   EXPECT_EQ(c.lsq_solution[2], 0.25);
   EXPECT_EQ(c.lsq_solution[3], -0.25);
   EXPECT_EQ(c.norm_matrix[2][2], 4);
-  EXPECT_EQ(c.lsq_solution[4], 99);  // beyond the order
+  expect_untouched_beyond(c, 3);
 }
 
 TEST(Systema, EliminatesBottomUpWithTheRowAbove) {
@@ -64,22 +82,13 @@
 }
 
 TEST(Systema, ZeroRowsAndColumnsGiveZeroUnknowns) {
-  CalcState c;
-  const double m[3][3] = {{4, 1, 2}, {1, 5, 1}, {2, 1, 6}};
-  const double b[3] = {7, -3, 5};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) c.norm_matrix[i][j] = m[i - 1][j - 1];
-    c.norm_rhs[i] = b[i - 1];
-  }
   // The order is 6 but only a 3 × 3 block is filled, so rows and columns 4 to 6 are all zero.
-  c.system_size = 6;
+  const CalcState before = system_of({{4, 1, 2, 7}, {1, 5, 1, -3}, {2, 1, 6, 5}}, 6);
+  CalcState c = before;
   systema(c);
+  // These entries held 99, so the solve itself must have written the zeros.
   for (int i = 4; i <= 6; ++i) EXPECT_EQ(c.lsq_solution[i], 0) << i;
-  for (int i = 0; i < 3; ++i) {
-    double lhs = 0;
-    for (int j = 0; j < 3; ++j) lhs += m[i][j] * c.lsq_solution[j + 1];
-    EXPECT_NEAR(lhs, b[i], 1e-12) << i;
-  }
+  expect_satisfies(before, c, 1e-12);
 }
 
 TEST(Systema, ZeroBelowTheDiagonalSkipsTheRow) {
@@ -106,6 +115,25 @@
   EXPECT_EQ(c.lsq_solution[1], 0);  // its pivot is 0
 }
 
+TEST(Systema, LargestOrderSolvesEveryUnknown) {
+  const CalcState before = system_of({{2, 1, 0, 0, 0, 0, 4},
+                                      {1, 2, 1, 0, 0, 0, 8},
+                                      {0, 1, 2, 1, 0, 0, 12},
+                                      {0, 0, 1, 2, 1, 0, 16},
+                                      {0, 0, 0, 1, 2, 1, 20},
+                                      {0, 0, 0, 0, 1, 2, 17}});
+  CalcState c = before;
+  systema(c);
+  // Each column has a single 1 below the diagonal, so each row is multiplied by the pivot above
+  // it and the row above is subtracted: the diagonal becomes 2, 3, 4, 5, 6, 7. The right-hand
+  // side is chosen to make the unknowns 1 to 6.
+  for (int i = 1; i <= kForms; ++i) {
+    EXPECT_EQ(c.norm_matrix[i][i], i + 1) << i;
+    EXPECT_NEAR(c.lsq_solution[i], i, 1e-12) << i;
+  }
+  expect_satisfies(before, c, 1e-12);
+}
+
 TEST(Systema, SingularLastPivotGivesZero) {
   CalcState c = system_of({{1, 2, 3}, {2, 4, 7}});
   systema(c);
@@ -119,12 +147,12 @@
   CalcState one = system_of({{4, 2}});
   systema(one);
   EXPECT_EQ(one.lsq_solution[1], 0.5);
-  // Without system_of, the matrix and right-hand side stay as a default CalcState has them, and
-  // all six unknowns must come out 0.
-  CalcState zero;
-  zero.system_size = 6;
+  expect_untouched_beyond(one, 1);
+  // With no row given, the matrix and right-hand side stay as a default CalcState has them, and
+  // the solve must write 0 over the 99 in all six unknowns.
+  CalcState zero = system_of({}, 6);
   systema(zero);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(zero.lsq_solution[i], 0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(zero.lsq_solution[i], 0) << i;
 }
 
 TEST(Systema, OrderOutsideTheArraysStaysInside) {
@@ -132,11 +160,13 @@
   // Order 0 writes no unknown, so the 99 from system_of stays.
   c.system_size = 0;
   systema(c);
-  EXPECT_EQ(c.lsq_solution[1], 99);
+  expect_untouched_beyond(c, 0);
   c.system_size = 40;  // treated as the largest order
   systema(c);
   EXPECT_EQ(c.lsq_solution[1], 1);
   EXPECT_EQ(c.lsq_solution[2], 2);
+  // The rows beyond the two given are zero, so the solve writes 0 up to the largest order.
+  for (int i = 3; i <= kForms; ++i) EXPECT_EQ(c.lsq_solution[i], 0) << i;
 }
 
 }  // namespace
